A command that has to read a list before it writes misreports a failed read. Updating a schedule while the table cannot be read says the schedule does not exist. Inserting a point or a stop before another one says that entry is already deleted. Pasting stops from a schedule whose stops cannot be read reports success although nothing is copied. These commands should fail in that case and leave the real reason in lastError(), so that the user retries and does not go looking for lost data. Entries that are really missing keep their present messages, and the list calls keep their present results.

The list readers schedules(), points() and stops() share one way of failing: they put the driver's text into error_ and return an empty QVector. For a window that only displays a list this is enough, because it can ask lastError(). For a command inside the store it is not, because an empty result then has two meanings: the table has no such rows, or the query did not run. The commands that read first do not separate these two meanings.

updateSchedule() shows the problem most directly. It asks schedule(row.id), which searches what schedules() returns, and it treats an empty optional as a schedule that has gone. When the query fails, schedules() has already stored the right reason in error_. updateSchedule() then overwrites it with its own message and returns false. The result is correct, but the explanation is wrong.

insertPointBefore() and insertStopBefore() do the same through insertBefore. They pass it the list from points() or stops(), and it looks for beforeId there. After a failed read the list is empty, so cut stays at -1, and the message that the entry is already deleted replaces the real reason. Nothing is written in that case, so no data is damaged, but the user is told that a row has vanished.

pasteStops() is the worst of them, because it returns the wrong result. It loops over stops(from) with ok starting as true. A failed read gives zero iterations, so the function returns true. The panel calls it as a command whose bool decides whether the user sees a failure, probably in the same way as for its other commands, so the user is told that the paste worked while the target schedule has gained nothing.

An example with values: I call updateSchedule() for a row with id 7 while the SELECT on schedule fails with a lock wait, native code 1205. Under the present lines error_ first receives the text from userErrorText(), which tells the user that the table is busy and to try again in a few seconds. It is then replaced with "нет расписания с id 7". Under the new lines the function returns false right after the failed read, and the busy-table text remains. If the read succeeds and the list holds only ids 1 and 2, the message is still "нет расписания с id 7".

The second example is pasteStops(3, 5) when the query for the stops of schedule 3 fails. Today it returns true and writes nothing. With the change it returns false, writes nothing, and leaves the driver's reason in lastError(). If schedule 3 simply has no stops, the read succeeds with an empty list and the result is still true, because an empty source is a legitimate paste of nothing.

The cause is that the outcome of the query is lost at the return value, so I want the reading itself to report it. I put the query loop into one template, readRows, which returns a bool, fills a list given by reference and writes the reason on failure. readSchedules, readPoints and readStops hold the SQL text and the column mapping for the lists that commands depend on. groups() calls readRows directly, since no command here needs a separate reader for it.

A smaller alternative is to clear error_ before each read and check whether it is empty afterwards. I reject it for two reasons. It makes a text serve as a status flag, and a failure whose driver text happens to be empty would again pass as an empty list. It would also erase an earlier reason on a successful read, whereas today a successful read leaves error_ alone. A bool avoids both effects.

Changing the public readers to return an optional list is not open to me either. Callers iterate directly over store.groups() and keep the result of store.points(row.id) as a QVector, so the signatures have to stay. The new readers are therefore free functions in an unnamed namespace that take the database, the list and the error string. This also means that the class declaration does not need a new member.

The public readers become thin: they declare the list, call the reader, ignore its bool and return the list. The results are the same as now, including the empty list together with a filled error_ after a failure. I also keep the way each statement runs. A query without values goes through q.exec(sql) directly, and a query with a schedule id is prepared and bound, so the driver's wording for a given failure does not change merely because the code has moved. The three mapping details that matter move along with their comments: the LEFT JOIN, the 0e0 addition, and the lon before lat order.

For the two insertions I let insertBefore do the reading through a callable, instead of checking in each caller. It already receives callables for writing and erasing, so this fits its form, and one check then serves points and stops alike. When the read returns false, insertBefore returns false before anything is written and leaves the reason alone. Past that point, an id that is not in the list really means a missing entry, so the existing message is accurate.

schedule() keeps its ambiguity on purpose. Its optional is used elsewhere to look up the schedule of a run, and its comment already states that an unknown id and a failed query look the same. I only extend that comment to say that a command which must tell them apart reads the list itself. updateSchedule() does so and still goes through the full list, so the number of queries stays the same.

Partial failures during a paste are a different matter, and I leave them as they are. A stop that cannot be written still does not hold back the following ones and still makes the result false. The source is also still read completely before the first write, so pasting a schedule onto itself doubles its stops once. The new early return stands before the loop and affects only an unreadable source.

Tests should make a read fail and check both the result and lastError(). For updateSchedule(), insertPointBefore() and insertStopBefore(), the result is false and the text is neither of the two missing-entry messages. For pasteStops(), the result is false. Making the table unavailable on an open connection is a better setup than a closed connection, whose driver text may be empty; that still has to be checked. Beside these, a test should pin the true absences: an unknown id keeps its message, and pasting from a schedule without stops returns true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of schedules, groups, planned points and stops through one borrowed
  * connection. Writes with values go through exec, which leaves the reason of a failure in error_;
- * the list readers run their own query and fill the same error_. Points and stops have no position
+ * the lists are read through readRows, which fills the same error_ and tells a query that failed
+ * from a list that is empty. Points and stops have no position
  * column: their place in the list is their id order, so putting an entry in the middle means
  * writing the tail again under new ids. Both lists share one insert-before template for that and
  * one delete by ids.
@@ -16,6 +17,89 @@
 
 namespace corvane {
 
+namespace {
+
+// Runs one SELECT and appends what take makes of each row to out. False means that the query did
+// not run: error then holds the reason and out is unchanged. A list without rows gives true, so a
+// command that reads before it writes can tell a failed read from a missing entry.
+template <typename Row, typename Take>
+bool readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QVector<Row>& out,
+              QString& error, Take take)
+{
+    QSqlQuery q(db);
+    bool ran = false;
+    if (values.isEmpty()) {
+        ran = q.exec(sql);
+    } else {
+        q.prepare(sql);
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        ran = q.exec();
+    }
+    if (!ran) {
+        error = userErrorText(q.lastError());
+        return false;
+    }
+    while (q.next())
+        out << take(q);
+    return true;
+}
+
+// The LEFT JOIN keeps a schedule whose group row no longer exists; its group name is then NULL and
+// becomes an empty string. An inner join would drop such a schedule from the list.
+bool readSchedules(const QSqlDatabase& db, QVector<ScheduleRow>& out, QString& error)
+{
+    return readRows(
+        db,
+        QStringLiteral("SELECT s.id, s.name_schedule, s.interval1, s.interval2, s.plan_fuel, s.id_group, g.name "
+                       "FROM schedule s LEFT JOIN schedule_groups g ON g.id = s.id_group ORDER BY s.id"),
+        {}, out, error, [](const QSqlQuery& q) {
+            ScheduleRow r;
+            r.id = q.value(0).toLongLong();
+            r.name = q.value(1).toString();
+            r.interval1 = q.value(2).toInt();
+            r.interval2 = q.value(3).toInt();
+            r.planFuel = q.value(4).toLongLong();
+            r.idGroup = q.value(5).toInt();
+            r.groupName = q.value(6).toString();
+            return r;
+        });
+}
+
+// Adding 0e0 turns the single-precision columns into doubles on the server, which would otherwise
+// hand them over rounded to about six significant digits.
+bool readPoints(const QSqlDatabase& db, qint64 scheduleId, QVector<SchedulePoint>& out, QString& error)
+{
+    return readRows(
+        db,
+        QStringLiteral("SELECT id, name_point, lat+0e0, lon+0e0, time_point, race FROM schedule_points "
+                       "WHERE id_schedule=? ORDER BY id"),
+        {scheduleId}, out, error, [](const QSqlQuery& q) {
+            SchedulePoint p;
+            p.id = q.value(0).toLongLong();
+            p.name = q.value(1).toString();
+            p.lat = q.value(2).toDouble();
+            p.lon = q.value(3).toDouble();
+            p.time = q.value(4).toTime();
+            p.race = q.value(5).toInt() != 0;
+            return p;
+        });
+}
+
+// The columns are selected as lon, lat to match the field order of ScheduleStop, which is filled
+// by position; swapping them here would exchange the coordinates.
+bool readStops(const QSqlDatabase& db, qint64 scheduleId, QVector<ScheduleStop>& out, QString& error)
+{
+    return readRows(
+        db, QStringLiteral("SELECT id, names, lon, lat FROM schedule_inter WHERE id_sched=? ORDER BY id"),
+        {scheduleId}, out, error, [](const QSqlQuery& q) {
+            return ScheduleStop{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble(),
+                                q.value(3).toDouble()};
+        });
+}
+
+}  // namespace
+
 // The pointers are optional: callers pass insertId only when they need the new row's id, and the
 // defaults leave both null.
 bool ScheduleStore::exec(const QString& sql, const QVariantList& values, qint64* insertId, int* affected)
@@ -23,33 +107,18 @@
     return execBound(db_.database(), sql, values, &error_, insertId, affected);
 }
 
-// The LEFT JOIN keeps a schedule whose group row no longer exists; its group name is then NULL and
-// becomes an empty string. An inner join would drop such a schedule from the list.
+// The public list calls return an empty list for a failed query; only error_ then tells it from a
+// table without rows.
 QVector<ScheduleRow> ScheduleStore::schedules()
 {
     QVector<ScheduleRow> out;
-    QSqlQuery q(db_.database());
-    if (!q.exec(QStringLiteral("SELECT s.id, s.name_schedule, s.interval1, s.interval2, s.plan_fuel, s.id_group, g.name "
-                               "FROM schedule s LEFT JOIN schedule_groups g ON g.id = s.id_group ORDER BY s.id"))) {
-        error_ = userErrorText(q.lastError());
-        return out;
-    }
-    while (q.next()) {
-        ScheduleRow r;
-        r.id = q.value(0).toLongLong();
-        r.name = q.value(1).toString();
-        r.interval1 = q.value(2).toInt();
-        r.interval2 = q.value(3).toInt();
-        r.planFuel = q.value(4).toLongLong();
-        r.idGroup = q.value(5).toInt();
-        r.groupName = q.value(6).toString();
-        out << r;
-    }
+    readSchedules(db_.database(), out, error_);
     return out;
 }
 
 // Searches the full list, so the row found carries its group name too. An empty result stands for
-// an unknown id as well as for a failed query.
+// an unknown id as well as for a failed query; a command that must tell the two apart reads the
+// list itself.
 std::optional<ScheduleRow> ScheduleStore::schedule(qint64 id)
 {
     for (const ScheduleRow& r : schedules())
@@ -69,10 +138,17 @@
 }
 
 // An UPDATE that matches no row is not an SQL error, so the row is looked up first to report a
-// schedule that has gone.
+// schedule that has gone. A list that cannot be read says nothing about the schedule, so that
+// failure keeps its own reason.
 bool ScheduleStore::updateSchedule(const ScheduleRow& row)
 {
-    if (!schedule(row.id)) {
+    QVector<ScheduleRow> rows;
+    if (!readSchedules(db_.database(), rows, error_))
+        return false;
+    bool found = false;
+    for (const ScheduleRow& r : rows)
+        found = found || r.id == row.id;
+    if (!found) {
         error_ = QStringLiteral("нет расписания с id %1").arg(row.id);
         return false;
     }
@@ -98,13 +174,8 @@
 QVector<ScheduleGroup> ScheduleStore::groups()
 {
     QVector<ScheduleGroup> out;
-    QSqlQuery q(db_.database());
-    if (!q.exec(QStringLiteral("SELECT id, name FROM schedule_groups ORDER BY id"))) {
-        error_ = userErrorText(q.lastError());
-        return out;
-    }
-    while (q.next())
-        out << ScheduleGroup{q.value(0).toInt(), q.value(1).toString()};
+    readRows(db_.database(), QStringLiteral("SELECT id, name FROM schedule_groups ORDER BY id"), {}, out, error_,
+             [](const QSqlQuery& q) { return ScheduleGroup{q.value(0).toInt(), q.value(1).toString()}; });
     return out;
 }
 
@@ -131,26 +202,7 @@
 QVector<SchedulePoint> ScheduleStore::points(qint64 scheduleId)
 {
     QVector<SchedulePoint> out;
-    QSqlQuery q(db_.database());
-    // Adding 0e0 turns the single-precision columns into doubles on the server, which would
-    // otherwise hand them over rounded to about six significant digits.
-    q.prepare(QStringLiteral("SELECT id, name_point, lat+0e0, lon+0e0, time_point, race FROM schedule_points "
-                             "WHERE id_schedule=? ORDER BY id"));
-    q.bindValue(0, scheduleId);
-    if (!q.exec()) {
-        error_ = userErrorText(q.lastError());
-        return out;
-    }
-    while (q.next()) {
-        SchedulePoint p;
-        p.id = q.value(0).toLongLong();
-        p.name = q.value(1).toString();
-        p.lat = q.value(2).toDouble();
-        p.lon = q.value(3).toDouble();
-        p.time = q.value(4).toTime();
-        p.race = q.value(5).toInt() != 0;
-        out << p;
-    }
+    readPoints(db_.database(), scheduleId, out, error_);
     return out;
 }
 
@@ -200,10 +252,15 @@
 
 // The insert-before of both lists: the new entry and copies of the tail are
 // written first, the old tail rows go last, so no entry is ever missing.
-template <typename Row, typename Write, typename Fault, typename Erase>
-bool insertBefore(const QVector<Row>& rows, qint64 beforeId, const Row& fresh, Write write, Fault fault,
-                  QString& error, Erase erase)
-{
+template <typename Row, typename Read, typename Write, typename Fault, typename Erase>
+bool insertBefore(qint64 beforeId, const Row& fresh, Read read, Write write, Fault fault, QString& error,
+                  Erase erase)
+{
+    // A failed read has left its reason in error, which the message about a missing entry below
+    // must not replace.
+    QVector<Row> rows;
+    if (!read(rows))
+        return false;
     // Relies on new rows getting higher ids than the existing ones. With rows 1, 2, 3 and beforeId
     // 2, the fresh entry becomes 4 and the copies of 2 and 3 become 5 and 6; once 2 and 3 are
     // deleted, id order reads 1, 4, 5, 6.
@@ -211,8 +268,8 @@
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].id == beforeId)
             cut = i;
-    // Nothing has been written yet, so an entry that is not in the list ends the command without
-    // any change.
+    // The list has been read, so an entry that is not in it has really gone. Nothing has been
+    // written yet, and the command ends without any change.
     if (cut < 0) {
         error = QStringLiteral("запись %1 уже удалена").arg(beforeId);
         return false;
@@ -257,9 +314,10 @@
 // against what the caller last displayed. Each copy is written under scheduleId.
 bool ScheduleStore::insertPointBefore(qint64 scheduleId, qint64 beforeId, const SchedulePoint& p)
 {
-    const QVector<SchedulePoint> rows = points(scheduleId);
     return insertBefore(
-        rows, beforeId, p, [&](const SchedulePoint& r, qint64* id) { return writePoint(scheduleId, r, id); },
+        beforeId, p,
+        [&](QVector<SchedulePoint>& rows) { return readPoints(db_.database(), scheduleId, rows, error_); },
+        [&](const SchedulePoint& r, qint64* id) { return writePoint(scheduleId, r, id); },
         [this] { return faultAfterWrite(); }, error_,
         [this](const QVector<qint64>& ids) { return deletePoints(ids); });
 }
@@ -267,18 +325,7 @@
 QVector<ScheduleStop> ScheduleStore::stops(qint64 scheduleId)
 {
     QVector<ScheduleStop> out;
-    QSqlQuery q(db_.database());
-    q.prepare(QStringLiteral("SELECT id, names, lon, lat FROM schedule_inter WHERE id_sched=? ORDER BY id"));
-    q.bindValue(0, scheduleId);
-    if (!q.exec()) {
-        error_ = userErrorText(q.lastError());
-        return out;
-    }
-    // The columns are selected as lon, lat to match the field order of ScheduleStop, which is
-    // filled by position; swapping them here would exchange the coordinates.
-    while (q.next())
-        out << ScheduleStop{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble(),
-                            q.value(3).toDouble()};
+    readStops(db_.database(), scheduleId, out, error_);
     return out;
 }
 
@@ -295,9 +342,10 @@
 
 bool ScheduleStore::insertStopBefore(qint64 scheduleId, qint64 beforeId, const ScheduleStop& s)
 {
-    const QVector<ScheduleStop> rows = stops(scheduleId);
     return insertBefore(
-        rows, beforeId, s, [&](const ScheduleStop& r, qint64* id) { return writeStop(scheduleId, r, id); },
+        beforeId, s,
+        [&](QVector<ScheduleStop>& rows) { return readStops(db_.database(), scheduleId, rows, error_); },
+        [&](const ScheduleStop& r, qint64* id) { return writeStop(scheduleId, r, id); },
         [this] { return faultAfterWrite(); }, error_,
         [this](const QVector<qint64>& ids) { return deleteStops(ids); });
 }
@@ -315,14 +363,18 @@
 
 // The source list is read completely before the first write, so pasting a schedule onto itself
 // doubles its stops once and does not run on. A schedule id of zero or less means there is nothing
-// to paste and counts as success. A stop that fails to write does not hold back the following
-// ones, but makes the result false.
+// to paste and counts as success, and so does a source without stops; a source that cannot be read
+// is a failure. A stop that fails to write does not hold back the following ones, but makes the
+// result false.
 bool ScheduleStore::pasteStops(qint64 from, qint64 to)
 {
     if (from <= 0 || to <= 0)
         return true;
+    QVector<ScheduleStop> source;
+    if (!readStops(db_.database(), from, source, error_))
+        return false;
     bool ok = true;
-    for (const ScheduleStop& s : stops(from))
+    for (const ScheduleStop& s : source)
         ok = writeStop(to, s, nullptr) && ok;
     return ok;
 }
